When a looping clip carries the same event on its first and its last frame, the handler runs twice each time playback crosses the loop seam, because the end of one loop and the start of the next are the same instant. Authors who close a loop by repeating its first frame get doubled footsteps and sounds. On a looping clip, a call that sits at both time 0 and time 1 with identical arguments should fire once at the seam, in either playback direction and on entry there. Different calls, unmatched extra calls and playback without looping should behave as they do today.

CrossedEvents converts each event into an absolute time, `k + normalizedTime`, for every loop `k` in its search range, and fires the event when that time lies in the span from `n0` to `n1`. For a looping clip, time 1 of loop `k` and time 0 of loop `k + 1` therefore give the same absolute number. If the same call is authored at both ends, both copies satisfy `crossed` in the same update, and the handler runs twice for what the author probably meant as one event.

Take a looping clip with "FootStep" and the argument "left" at 0 and again at 1, and a step from 0.9 to 1.1. The search covers loops -1, 0 and 1. In loop 0 the end event lands on 1, which is inside the span, so it fires. In loop 1 the start event also lands on 1, so it fires as well. The other candidates land on -1, 0, 0 and 2, which are all outside. Today that is two calls, and I want one.

The open start and closed end of the span do not help here. They stop two joined spans from both firing the same event, but these are two separate events in a single span. The same thing happens on entry: with `n0` equal to 0 and `includeStart` set, the end event of loop -1 lands on 0 together with the start event of loop 0. The animator player passes its fresh flag as `includeStart`, so a newly entered looping state probably meets this case too.

I considered removing the duplicate when events are added or sorted. That would be wrong, because looping is an argument of CrossedEvents and not a property that the event list can rely on. When the same clip plays without looping, its start and its end are different moments, and both events should fire. The stored list must therefore stay as authored, and the decision has to be made at the moment of firing, where `looping` is known.

I also considered ignoring every event at time 1 when looping, but that would lose legitimate end events. An event counts as a repeat only if an event at time 0 makes the same call: equal function name, string parameter, float parameter and int parameter. A "left" footstep at the start and a "right" one at the end are different calls, so both still fire. The comparison is exact, because the two copies are meant to be the same data.

Counts matter as well. If one "Pulse" sits at 0 and two sit at 1, dropping every end copy that has a match would lose a call which the start does not provide. I pair the copies one for one instead: an end event is a repeat only when fewer equal end events come before it than there are equal events at the start. With that clip, a step from 0.9 to 1.1 gives three calls today and gives two afterwards. In general the seam fires as many equal calls as the larger side holds.

Of each pair, the end copy is the one to skip. Going forward, the start copy then fires in the position it already has, after any other end events of the previous loop. On entry at time 0 the surviving event is the one that really belongs to the loop being entered. The handler can notice the choice only through `normalizedTime`, which is 0 for the surviving copy.

The pairing relies on the event order. Events at time 0 come before those at time 1, so a scan that runs from the front and stops at the event in question has already counted every start copy. It has also counted the equal end copies that precede this one. SortEvents provides this order, and its stable sort keeps the order among equal times. I note the dependency there, so that nobody relaxes the sort without seeing what it supports.

Playing backwards needs no separate rule. For a step from 1.1 to 0.9, the start event of loop 1 lands on 1 and fires, and then the end event of loop 0 also lands on 1 and is skipped as a repeat. To keep the two directions from drifting apart, both loops go through one small lambda that tests the crossing first, then the repeat, and then calls `fire`. Because the crossing test comes first, the scan of the list runs only for an event that is about to fire.

Matching on the exact times 0 and 1 is deliberate. An event at 0.99 is crossed at a different moment from one at 0, possibly in a different update, and merging the two would need a tolerance that nobody has chosen. Sums such as `0 + 1` and `1 + 0` are exact in double, so the two copies of a pair always land on the same value and are either both crossed or both missed. Skipping one therefore does not leave the seam silent within the loops searched.

The signature stays the same, and callers get a different result only for looping clips that hold such a pair. The declaration says that an event fires once per loop for a looping clip and that one crossing never fires twice. Treating the pair as a single event at the seam fits that description. A clip with "Pulse" at 0 alone has no event at time 1, so the new rule never applies to it.

A test should use a clip with an equal call at 0 and 1 and expect one call for 0.9 to 1.1, one for 1.1 to 0.9, and one for entry at 0 with `includeStart`. The same clip stepped from 0 to 1 with `includeStart` and without looping should give two calls. Two more cases are worth pinning down: end and start calls that differ only in their string argument, which both fire, and one start copy against two end copies, which gives two calls at the seam.

@@ -2,7 +2,8 @@
  * Turns normalised time into what a clip does: sampled rotations, clip seconds, moving seconds and
  * fired events. Callers pass the looping choice as an argument, so the clip's own loop flag is not
  * read by these methods. When looping, whole numbers count loops: 2.25 is a quarter into the third
- * one. CrossedEvents relies on the order that AddEvent and SortEvents keep.
+ * one. CrossedEvents relies on the order that AddEvent and SortEvents keep. When looping, the end of
+ * one loop is the start of the next, so the same call authored at both 0 and 1 fires once there.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether two events call the same handler with the same arguments, whatever their times.
+bool SameCall(const AnimationEvent& a, const AnimationEvent& b) {
+  return a.functionName == b.functionName && a.stringParameter == b.stringParameter &&
+         a.floatParameter == b.floatParameter && a.intParameter == b.intParameter;
+}
+
+// Whether `e`, an element of the sorted `events`, sits at the end of the clip and only repeats a
+// call made at its start. Copies pair off one for one: with one copy at the start and two at the
+// end, the first end copy is a repeat and the second is not.
+bool RepeatsStart(const std::vector<AnimationEvent>& events, const AnimationEvent& e) {
+  if (e.normalizedTime != 1.0f) return false;
+  int startCopies = 0;
+  int earlierEndCopies = 0;
+  for (const AnimationEvent& other : events) {
+    // Start events sort before `e`, so all of them are counted by now.
+    if (&other == &e) break;
+    if (!SameCall(other, e)) continue;
+    if (other.normalizedTime == 0.0f) ++startCopies;
+    else if (other.normalizedTime == 1.0f) ++earlierEndCopies;
+  }
+  return earlierEndCopies < startCopies;
+}
+
+}  // namespace
 
 Quat BoneCurve::SampleRotation(float t) const {
   switch (rotation) {
@@ -52,7 +80,8 @@
 }
 
 void AnimationClip::SortEvents() {
-  // The sort is stable, so events at the same time keep the order they were added in.
+  // The sort is stable, so events at the same time keep the order they were added in. RepeatsStart
+  // needs the order too: it counts the start events before it reaches an end event.
   std::stable_sort(events.begin(), events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.normalizedTime < b.normalizedTime; });
 }
@@ -79,7 +108,8 @@
   double kFirst = 0, kLast = 0;
   if (looping) {
     // The search starts one loop early because an event at time 1 of loop k lands on k + 1: with
-    // n0 = 2 and includeStart it is found in loop 1.
+    // n0 = 2 and includeStart it is found in loop 1. If the same call also sits at time 0, that
+    // copy is found in loop 2 and fires in its place.
     kFirst = std::floor(std::min(n0, n1)) - 1;
     kLast = std::floor(std::max(n0, n1));
     if (kLast - kFirst > kMaxLoops) {
@@ -93,14 +123,22 @@
     if (forward) return (t > n0 || (includeStart && t == n0)) && t <= n1;
     return (t < n0 || (includeStart && t == n0)) && t >= n1;
   };
+  // Time 1 of loop k and time 0 of loop k + 1 are one instant when looping, so a call authored at
+  // both ends is made by the start copy alone. Without looping the two ends are different moments
+  // and both copies fire.
+  auto fireIfCrossed = [&](double k, const AnimationEvent& e) {
+    if (!crossed(k + e.normalizedTime)) return;
+    if (looping && RepeatsStart(events, e)) return;
+    fire(e);
+  };
   if (forward) {
     for (double k = kFirst; k <= kLast; ++k)
       for (const AnimationEvent& e : events)
-        if (crossed(k + e.normalizedTime)) fire(e);
+        fireIfCrossed(k, e);
   } else {
     for (double k = kLast; k >= kFirst; --k)
       for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (crossed(k + it->normalizedTime)) fire(*it);
+        fireIfCrossed(k, *it);
   }
 }
 
